The main window is positioned on its screen, and the display checked for unsuitable size or resolution, only during start-up. If a monitor is unplugged or a projector changes the resolution later, the title bar can end up where the mouse cannot reach it. An open dialog can be stranded the same way and block the program.

While the program runs, a display change should bring back the main window and any of the program's dialogs whose title bar is out of reach. The start-up warnings should appear again when the window's display differs from the one last checked. Reachable windows must stay where the user put them.

The frame already knows how to do both halves of this job. `placeOnScreen` takes the current screen, or the primary one as a fallback, and moves the window to a suitable position on it. `checkDisplay` takes the same screen and shows a message box for each warning about its dots per inch and size. What is missing is a trigger after start-up: `Create` runs `checkDisplay` as its last step and returns, and nothing in these functions listens to the screens afterwards.

The need is easy to picture on a machine that is regularly connected to a projector or a second monitor. Some window systems move orphaned windows back themselves, but probably not all of them do so in every case, and a change of resolution need not move anything. A main window without a reachable title bar is awkward. A modal dialog in that position is worse, because it blocks the rest of the program until somebody answers it.

I want to reuse the two existing functions and add the trigger as a small helper object local to this file. The frame's class declaration can then stay as it is, since the helper is a `QObject` child of the frame that keeps its own timer and state. It receives two callbacks, one for placing and one for checking, which are lambdas made inside `Create` and so may call the private members. It declares no signals of its own, so it needs no `Q_OBJECT`.

The simplest alternative would be to connect the screen signals directly to `placeOnScreen` and `checkDisplay`. That has two faults. It would move the window on every change, even when the user has deliberately put it somewhere perfectly visible. It would also act several times for one event, because unplugging a monitor can report a removed screen, a new primary screen and changed geometry one after the other. A single-shot timer of 500 ms, restarted by each signal, merges them into one reaction.

The rule for moving therefore has to be about reachability. I take the title bar strip of the window's frame and intersect it with the available area of every screen. If one screen shows at least 100 pixels of its width and 12 of its height, the user can drag the window and I leave it alone. For a window narrower than 100 pixels the whole width is required. When the window system reports a lower title bar than 24 pixels, or none, the strip is taken as 24 pixels high.

Take a frame 966 pixels wide at x = 2400, y = 200, on a second monitor that starts at x = 1920, and suppose the monitor goes away and leaves one screen of 1920 by 1040 available pixels. At present neither function is triggered, so if the window system does nothing, the window stays at x = 2400. With the watcher, the strip from 2400 to 3365 meets no screen, the visible width is 0, and `placeOnScreen` is called. If the same frame had been at x = 1800, 120 pixels of the strip would still be on the remaining screen and the window would stay put.

Window states need care. Moving a maximised, minimised or full-screen window would disturb the geometry it returns to, so the frame is moved only in its normal state. If a change arrives in another state, the watcher remembers that a placement check is outstanding, and an event filter on the frame restarts the timer at the next `WindowStateChange`. The flag stays set until a check finds the frame in its normal state, so going from maximised to minimised does not lose it.

For dialogs I go through the visible top-level widgets of the application, apart from the frame itself. Popups and tooltips are passed over because they close by themselves, and windows that are minimised, maximised or full-screen are left to the window system. An unreachable one is centred on the available area of the frame's screen. If it is larger than that area, its top left corner is held at the area's top left, since otherwise centring would push the title bar off the top again.

The repeated warnings need a memory, or each change of a taskbar would bring the same message box back. The watcher records the rounded dots per inch and the size of the screen, and calls `checkDisplay` only when these figures differ from the last recorded ones. A display that goes from 1920 by 1080 to 800 by 600 is checked again, while a taskbar that grows on an unchanged display is not. Dragging the window to another monitor is not a display change in itself; a difference in figures is then noticed at the next real change.

The watcher is created immediately before the existing `checkDisplay()` call in `Create`. The figures it records are then those of the display being checked, so start-up shows each warning once, as today. The order also matters because the message boxes run their own event loop: a monitor can change while one is open, and the watcher is already there to notice it. For the same reason the watcher stores the new figures before it calls the check, so a second run during an open box does not repeat the same message.

A message box in the middle of a long operation would be unwelcome. If the frame is busy when the timer fires, the watcher starts the timer again and leaves everything until the operation is over. If no screen exists at all, it returns without touching the recorded figures. The screen that comes back starts the timer again, and if its figures are unchanged no warning is shown.

Shutdown is the other delicate point. As a Qt child the watcher would be deleted only by the base class, after the destructor body, while `CloseSubScreenNow` may well run code that opens a message box and so processes events. I therefore delete the watcher at the top of the destructor, finding it by its object name. When `Create` was never called, the lookup gives null and deleting that is harmless. The comment there says the subscreen is closed first, so it has to change with this.

Both `placeOnScreen` and `checkDisplay` choose their screen with the same expression. The watcher needs exactly the same choice, because comparing the figures of one screen while checking another would be wrong. I move that expression into one shared helper and use it in all three places. The rest of the two functions is untouched, and positions and warning texts come from the same calls as before.

A test should pin down that creating and destroying the frame without any display change behaves as it does now, with no additional move or message box. The interesting cases need a platform plugin or a fake that can remove and resize screens: an unreachable frame comes back, one with 120 visible pixels stays, a minimised one is placed after it is restored, and a warning is repeated only for changed figures. Whether the existing test set-up can drive screens like that still has to be checked.

@@ -5,7 +5,8 @@
  * a class are replaced together by forgetClass, the callback held in m_classHolder, so references
  * to them must not be kept from one class to the next. Progress runs on one repeating timer:
  * ShowProgress and RunSaveAnimation set the mark, the texts and the bar, and OnTimer moves them on
- * and finally clears them.
+ * and finally clears them. From the end of Create on, a DisplayWatcher follows the screens: after a
+ * change it brings windows out of reach back and has a display with other figures checked again.
  */
 #include "app/CMainFrame.h"
 
@@ -30,10 +31,16 @@
 #include "store/MyXmlRWApp.h"
 #include "store/StoreState.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +54,146 @@
 
 // Both the upper limit of the bar and the mark at which OnTimer begins to finish the display.
 constexpr int kProgressFull = 100;
+
+// One change of the displays arrives as several signals; the watcher acts once they have been quiet
+// for this long.
+constexpr int kDisplaySettleMs = 500;
+// The destructor finds the watcher by this object name.
+constexpr char16_t kDisplayWatcherName[] = u"displayWatcher";
+
+// The part of a title bar that has to lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
+// The least height taken for a title bar, also when the window system reports none.
+constexpr int kLeastTitleHeight = 24;
+
+// The screen the window is on, else the primary one; null without any screen.
+const QScreen* CurrentScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kLeastTitleHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & bar;
+        return seen.width() >= std::min(kGripWidth, bar.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the program's other open windows on the area when their title bars are out of reach. An
+// unreachable modal dialog would block the whole program.
+void BringBackDialogs(const QWidget& frame, const QRect& area) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tooltips close by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (window == &frame || !window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) {
+            continue;
+        }
+        if (!InNormalState(*window) || TitleBarReachable(*window)) {
+            continue;
+        }
+        QRect outer = window->frameGeometry();
+        outer.moveCenter(area.center());
+        // A window larger than the area keeps its title bar inside.
+        window->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+    }
+}
+
+// What the display check depends on.
+struct DisplayFigures {
+    int dpiX = 0;
+    int dpiY = 0;
+    QSize size;
+    bool operator==(const DisplayFigures&) const = default;
+};
+
+DisplayFigures FiguresOf(const QScreen* screen) {
+    if (!screen) {
+        return {};
+    }
+    return {qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()), screen->size()};
+}
+
+// Follows the screens while the frame lives. It is made directly before the first display check and
+// takes the figures of that display as checked.
+class DisplayWatcher final : public QObject {
+public:
+    DisplayWatcher(CMainFrame& frame, std::function<void()> place, std::function<void()> check)
+        : QObject(&frame),
+          m_frame(frame),
+          m_place(std::move(place)),
+          m_check(std::move(check)),
+          m_checked(FiguresOf(CurrentScreenOf(frame))) {
+        setObjectName(QString::fromUtf16(kDisplayWatcherName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_placeWhenNormal && event->type() == QEvent::WindowStateChange) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled() {
+        // A long operation is not interrupted by a message box; the watcher looks again later.
+        if (m_frame.IsBusy()) {
+            m_settle.start();
+            return;
+        }
+        const QScreen* screen = CurrentScreenOf(m_frame);
+        if (!screen) {
+            return;  // the screen that comes back starts the timer again
+        }
+        // A minimised, maximised or full-screen frame is looked at again when its state changes.
+        m_placeWhenNormal = !InNormalState(m_frame);
+        if (!m_placeWhenNormal && !TitleBarReachable(m_frame)) {
+            m_place();
+        }
+        BringBackDialogs(m_frame, screen->availableGeometry());
+        const DisplayFigures figures = FiguresOf(screen);
+        if (figures != m_checked) {
+            // Stored first, because the check's message boxes run an event loop.
+            m_checked = figures;
+            m_check();
+        }
+    }
+
+    CMainFrame& m_frame;
+    std::function<void()> m_place;
+    std::function<void()> m_check;
+    DisplayFigures m_checked;
+    bool m_placeWhenNormal = false;
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -64,10 +211,12 @@
     m_numberVoice = std::make_unique<CNumberVoice>();
 }
 
-// The open subscreen is closed first, while the services it may use still exist. The views and the
-// status bar are Qt children, deleted by the base class only after this body, so their destructors
-// must not reach for services through the frame.
+// The display watcher goes first, so that no display warning opens during the shutdown; there is none
+// when Create was not called. The open subscreen is closed next, while the services it may use still
+// exist. The views and the status bar are Qt children, deleted by the base class only after this
+// body, so their destructors must not reach for services through the frame.
 CMainFrame::~CMainFrame() {
+    delete findChild<QObject*>(QString::fromUtf16(kDisplayWatcherName), Qt::FindDirectChildrenOnly);
     if (m_shellState) {
         m_shellState->CloseSubScreenNow();
     }
@@ -194,6 +343,9 @@
     // The main view and its menu exist before the first class is read: the class's screen settings go into the
     // menu, and the login reads the class before it leaves the login view.
     makeMainView();
+    // The watcher is there before the first check, whose message boxes run an event loop in which the
+    // displays may already change. It is a child of the frame, and the destructor deletes it.
+    new DisplayWatcher(*this, [this] { placeOnScreen(); }, [this] { checkDisplay(); });
     checkDisplay();
     return true;
 }
@@ -207,8 +359,9 @@
     }
 }
 
+// Used at creation, and by the display watcher when the title bar is out of reach.
 void CMainFrame::placeOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = CurrentScreenOf(*this);
     if (!screen) {
         return;
     }
@@ -220,8 +373,10 @@
     move(screen->geometry().topLeft() + FramePosition(screen->availableGeometry(), screen->size().height(), outer));
 }
 
+// Used at creation, and by the display watcher when the figures of the window's display are others
+// than those last checked.
 void CMainFrame::checkDisplay() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = CurrentScreenOf(*this);
     if (!screen) {
         return;
     }
